Several secret text tests store a text and read it straight back, and each spells this out by hand: build a field, encipher it, decipher it in place, check the return code, then compare the text. The repeated calls hide the one value each case is about. Deciphering in place also destroys the stored form, so a check on its count byte only works if it comes first. Please make these round trips short to read and leave the stored field intact when it is read back. Every return code, count and text checked today must still be checked with the same values.

The tests I want to simplify all follow one sequence. They fill a Field, pass its bytes to EncipherText together with prompts_, call DecipherText on the same bytes, expect 0, and compare the resulting text. The long-text case, the two halves of the double-byte case and the "&new" case at the end of the wrong-password test each write that out in full. The Keep and Drop checks on "&abc" repeat the second half of it, once per mark mode.

The cost is partly noise and partly an ordering trap. DecipherText writes the plain text over the stored form, so a Field means two different things before and after that call. In the "&abc" test this is why there are two named copies, keep and drop, which exist only to be overwritten. In the long-text test it means that the check of f.bytes[2] has to stand before the decipher call, and nothing in the test says so.

The long text shows this with numbers. The input is the mark and 39 digits, and after EncipherText the byte at index 2 is the count, 37. After DecipherText with MarkMode::Keep the field reads "&01" and so on, so index 2 holds the digit '1', which is 49 in ASCII. Under the present lines, a count check moved below the decipher call would compare 49 with 37 and fail, although the program is right. With the new lines the text is deciphered on a copy, f still holds 37 at that index, and the comparison with text.substr(0, 37) gets the same 37 characters as before.

I put two small functions into the fixture, because both need secrets_ and the first also needs prompts_. Enciphered takes a std::string, builds the Field and returns it as EncipherText leaves it. Deciphered takes a Field by value and a MarkMode, expects the return code to be 0, and returns the text. Taking the parameter by value is what protects the stored form: Field is a plain array in a struct, so the copy is complete and cheap. The "&new" case then becomes a single comparison of Deciphered(Enciphered("&new"), MarkMode::Drop) with "new".

A single round-trip function would be shorter still, but it would hide the stored form, and two of these cases check its count byte, 37 for the long text and 36 for the cut before "あ". Two functions let those cases name the field in between, while the cases that only care about the text can nest the calls. I also keep the mode as an explicit argument without a default, since the difference between "&abc" and "abc" is exactly what the first test is about.

The return code check needs some care, because a helper could easily swallow it. I keep it as an EXPECT_EQ inside Deciphered, so a nonzero code still fails the running test. The drawback is that this failure is reported at the helper's line rather than at the caller's. That is acceptable here, because a refused decipher probably leaves the field in its stored form, so the text comparison at the call site fails too and points to the right case. An ASSERT_EQ is not possible there, since the function returns a value.

The helpers suit only texts that should decipher successfully. The neighbouring lines that encipher an already stored field again and compare all kEntryTextSize bytes test something else, namely that the stored form is left alone, so they keep their direct EncipherText calls. Bending Deciphered to accept an expected code would serve few callers and would blur what it promises.

The comparisons themselves stay equivalent. EXPECT_STREQ on a char array and EXPECT_EQ between a std::string and a literal both compare up to the terminating zero, and the Field constructor still does the truncation of an overlong text, because Enciphered passes text.c_str() to it. What the tests should go on pinning down is therefore unchanged: the counts 37 and 36, the cut at whole characters, and both mark modes read from one stored field.

@@ -66,6 +66,18 @@
   void Unlock(const char* password) {
     secrets_.Cipher().DeriveKey(password);
     secrets_.SetLockState(kUnlocked);
+  }
+  // The field as EncipherText leaves it in the current lock state.
+  Field Enciphered(const std::string& text) {
+    Field f(text.c_str());
+    secrets_.EncipherText(f.bytes, prompts_);
+    return f;
+  }
+  // The text of a field that must decipher. Works on its own copy, so the caller's field keeps the
+  // stored form.
+  std::string Deciphered(Field f, MarkMode mode) {
+    EXPECT_EQ(secrets_.DecipherText(f.bytes, mode), 0);
+    return f.bytes;
   }
   SecretTexts secrets_;
   Prompts prompts_{secrets_};
@@ -93,13 +105,10 @@
   EXPECT_EQ(std::memcmp(f.bytes + 3, literal, 4), 0);
   EXPECT_EQ(f.bytes[7], 0);
 
-  // Both copies start from the same stored form. Keep restores the mark in front ("&abc"), and
-  // Drop gives only the text ("abc").
-  Field keep = f, drop = f;
-  EXPECT_EQ(secrets_.DecipherText(keep.bytes, MarkMode::Keep), 0);
-  EXPECT_STREQ(keep.bytes, "&abc");
-  EXPECT_EQ(secrets_.DecipherText(drop.bytes, MarkMode::Drop), 0);
-  EXPECT_STREQ(drop.bytes, "abc");
+  // Both modes read the same stored form. Keep restores the mark in front, and Drop gives only the
+  // text.
+  EXPECT_EQ(Deciphered(f, MarkMode::Keep), "&abc");
+  EXPECT_EQ(Deciphered(f, MarkMode::Drop), "abc");
   // Enciphering again leaves the stored form alone.
   Field again = f;
   // A field already in the stored form must not be enciphered a second time. The whole field is
@@ -114,11 +123,9 @@
   // kept bytes plus the appended mark. Deciphering returns the first 37 characters, the mark and
   // 36 digits.
   const std::string text = "&" + std::string("0123456789012345678901234567890123456789").substr(0, 39);
-  Field f(text.c_str());
-  secrets_.EncipherText(f.bytes, prompts_);
+  const Field f = Enciphered(text);
   EXPECT_EQ(f.bytes[2], 37);
-  EXPECT_EQ(secrets_.DecipherText(f.bytes, MarkMode::Keep), 0);
-  EXPECT_EQ(std::string(f.bytes), text.substr(0, 37));
+  EXPECT_EQ(Deciphered(f, MarkMode::Keep), text.substr(0, 37));
 }
 
 TEST_F(SecretTextTest, TheCutNeverSplitsADoubleByteCharacter) {
@@ -127,20 +134,15 @@
   const std::string head = "&" + std::string(35, 'x');
   // 35 'x' bytes fill the first 35 places after the mark. Taking 36 bytes would keep only the lead
   // byte of "あ", so the cut falls at 35 and the count is 35 plus the mark, 36.
-  Field f((head + "あい").c_str());
-  secrets_.EncipherText(f.bytes, prompts_);
+  const Field f = Enciphered(head + "あい");
   EXPECT_EQ(f.bytes[2], 36);  // the lead byte went with its character
-  EXPECT_EQ(secrets_.DecipherText(f.bytes, MarkMode::Keep), 0);
-  EXPECT_EQ(std::string(f.bytes), head);
+  EXPECT_EQ(Deciphered(f, MarkMode::Keep), head);
   // Eighteen double-byte characters fit exactly.
   std::string wide = "&";
   // Nineteen characters are 38 bytes after the mark. Only 18 of them, 36 bytes, are kept, so the
   // result is the mark plus 18 characters: wide.substr(0, 37).
   for (int i = 0; i < 19; ++i) wide += "あ";
-  Field w(wide.c_str());
-  secrets_.EncipherText(w.bytes, prompts_);
-  EXPECT_EQ(secrets_.DecipherText(w.bytes, MarkMode::Keep), 0);
-  EXPECT_EQ(std::string(w.bytes), wide.substr(0, 37));
+  EXPECT_EQ(Deciphered(Enciphered(wide), MarkMode::Keep), wide.substr(0, 37));
 }
 
 TEST_F(SecretTextTest, OnlyTextsStartingWithTheMarkAreEnciphered) {
@@ -327,10 +329,7 @@
   secrets_.EncipherText(f.bytes, prompts_);
   EXPECT_EQ(std::memcmp(f.bytes, stored.bytes, kEntryTextSize), 0);
   // New texts use the typed password.
-  Field fresh("&new");
-  secrets_.EncipherText(fresh.bytes, prompts_);
-  EXPECT_EQ(secrets_.DecipherText(fresh.bytes, MarkMode::Drop), 0);
-  EXPECT_STREQ(fresh.bytes, "new");
+  EXPECT_EQ(Deciphered(Enciphered("&new"), MarkMode::Drop), "new");
 }
 
 TEST_F(SecretTextTest, LockedTextSurvivesAStoreOfItsDay) {
